The reheater button closes and reopens the bath window in two places, once when it is tapped and once behind the flash. Each place spells out its own close, open and missing-controller handling. The window name, the row name and its two stat words are bare literals, and some of them are repeated. A change to one stage can easily miss the other, and a mistyped name would still compile. Please have the close-and-reopen sequence and these names stated once in this file. The order of operations, the stored values, the log message and the fill without a window controller must stay as they are.

The button works in two stages, and both move the bath window in the same way. `onClick` writes the row, pops the window stack and pushes "w_g_bathtub". Later, `fillBehindFlash` pops again, calls `fillBath`, and pushes the same name. The only real difference is that the second stage does some work between the pop and the push, while the first does nothing there.

The code hides that similarity because the two stages have different shapes. `onClick` uses an if/else whose else branch logs the missing controller, while `fillBehindFlash` tests `windows` twice, once on each side of the `fillBath` call. A reader has to compare the two to see that they do the same thing. "w_g_bathtub" is written in both, and "g_bathtub" is written in both the check and the write. A typo in any of these strings compiles cleanly and only shows up as a window that does not open or a row that never matches.

I want one file-local function, `reopenBath`, which takes the window controller and a callable to run while the window is shut. It pops, runs the callable and pushes, and it skips the pop and the push when the controller is null. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. I make it a template on the callable rather than taking a `std::function`, since both callers pass a small lambda that is used immediately and never stored.

The missing controller is where the stages differ, so the function must not flatten that difference. `onClick` logs the problem, whereas `fillBehindFlash` says nothing and still fills the bath. I therefore let `reopenBath` return whether it had a controller, and leave the logging to `onClick`. Logging inside the function would add a second entry from the flash stage. Returning early on a null controller would be worse, because `fillBath` would then be skipped even though the row already says the bath is filled.

The order inside `fillBehindFlash` matters as well. `fillBath` makes the filled bath take over the name "w_g_bathtub", so the push has to come after it in order to find the new window, and the pop has to come before it so that the swap happens while the window is shut. The callable sits exactly between the two. Its lambda captures `this` and runs synchronously inside the call, so it adds no lifetime concern beyond what the method already has. `w_open` and `screenController` are still resolved after the pop, as they are now.

For the names, I use constants for the row, the stat word that the button waits for, the stat word that it writes, and the window. I considered using `w_g_bathtub::TAG` for the window name, because the text is identical. However, that constant names a script class, while the push needs the name of a window object, and tying the two together would make an accidental match look deliberate. The values themselves must not change, since the row is stored data and the window is looked up by name.

Take a tap with the row at "g_bathtub_1" and a controller present. Today the row becomes "g_bathtub_2", followed by one pop and one push of "w_g_bathtub". With `reopenBath` the sequence is identical, with an empty callable running in between. If the controller is missing, today's code writes the row and logs one entry under "onClick", and the new code does the same because `reopenBath` returns false. With the row already at "g_bathtub_2", both versions return before writing anything.

A test should pin down the sequence rather than the helper. With a controller, the flash stage should pop, fill and then push, in that order. Without one, the tap should log exactly one entry from `onClick`, and the flash stage should still run `fillBath`. A second tap should leave both the row and the window stack alone. The comment at the top of the file describes the two stages, so it should also mention the step that they now share.

@@ -2,7 +2,7 @@
  * Moves the row `g_bathtub` from `g_bathtub_1` to `g_bathtub_2` and brings up the filled bath in
  * two stages. onClick writes the row and reopens the bath window at once. If there is a flash,
  * flashAfterPause then waits and hands fillBehindFlash to ChainedFlash as a callback, where
- * fillBath makes the swap.
+ * fillBath makes the swap. Both stages close the window and open it again through reopenBath.
  */
 #include "puzzles/windows/g_reheater_atari.h"
 
@@ -16,6 +16,25 @@
 #include "scene/screen_controller.h"
 #include "scene/upwin_controller.h"
 
+namespace {
+// The bath's object row, the stat word the button waits for and the one it writes.
+constexpr const char* kBathRow = "g_bathtub";
+constexpr const char* kReadyStat = "g_bathtub_1";
+constexpr const char* kFilledStat = "g_bathtub_2";
+// The name the bath window is opened by, before and after the swap.
+constexpr const char* kBathWindow = "w_g_bathtub";
+
+// Closes the window on top, runs `whileShut`, then opens the bath window, looked up by name only
+// at that point. Without a window controller `whileShut` still runs, and the answer is false.
+template <class Change>
+bool reopenBath(UpwinController* windows, Change whileShut) {
+    if (windows) windows->pop();
+    whileShut();
+    if (windows) windows->push(kBathWindow);
+    return windows != nullptr;
+}
+}  // namespace
+
 void g_reheater_atari::Awake() {
     gimmick::bindTap<g_reheater_atari>(*this, gameObject(), &g_reheater_atari::onClick, TAG, gameObject()->name());
 }
@@ -24,14 +43,11 @@
 void g_reheater_atari::onClick() {
     // Any other value ends the tap here, an unset row included. The write below changes the value,
     // so a second tap fails this same test and cannot start a second flash.
-    if (!queryManager || queryManager->GetObjectData("g_bathtub") != "g_bathtub_1") return;
-    gimmick::writeStat(queryManager.get(), TAG, "g_bathtub", "g_bathtub_2");
-    if (UpwinController* windows = upwinController.get()) {
-        windows->pop();
-        windows->push("w_g_bathtub");
-    } else {
+    if (!queryManager || queryManager->GetObjectData(kBathRow) != kReadyStat) return;
+    gimmick::writeStat(queryManager.get(), TAG, kBathRow, kFilledStat);
+    // Nothing is swapped yet: that waits for the flash.
+    if (!reopenBath(upwinController.get(), [] {}))
         gimmick::log(TAG, "onClick", "（例外）upwinControllerがありません。");
-    }
     myFade* flash = MyFade.get();
     if (!flash) return;
     flash->gameObject()->setActive(true);
@@ -56,13 +72,11 @@
 }
 
 void g_reheater_atari::fillBehindFlash() {
-    UpwinController* windows = upwinController.get();
-    // Closes the window that onClick opened, so that the swap happens while it is shut; the push
-    // afterwards looks the bath up again by name. The fill itself runs even without a window
-    // controller.
-    if (windows) windows->pop();
-    fillBath(world(), Delobjctes, w_open.get(), screenController.get());
-    if (windows) windows->push("w_g_bathtub");
+    // Closes the window that onClick opened, so that the swap happens while it is shut. The fill
+    // itself runs even without a window controller.
+    reopenBath(upwinController.get(), [this] {
+        fillBath(world(), Delobjctes, w_open.get(), screenController.get());
+    });
 }
 
 namespace {
